The IAsyncOperation<int> tests cover failures less thoroughly than values. The failure test promises that an error arrives with its kind, but it checks the error code, so a cancellation that arrives as a plain error with the same code would pass. It also does not check which thread the awaiter continues on.

Please make the tests tell a cancellation from other errors and check the thread after a failure. Also cover a failure reported on a multithreaded apartment, awaiting an operation that has already failed, and asking a failed operation for its results more than once. Code that handles cancellation separately depends on this.

The coroutine `await` turns the outcome of an operation into fields of `Observed`. Its one handler today catches `winrt::hresult_error` by const reference and stores `error.code()`. That handler accepts the base class and everything derived from it, so by the time a test looks at `Observed`, the type of the exception is gone and the number is what remains of the error.

That matters because `AFailureReachesTheAwaiterWithItsKind` claims more than it can check. It fails the operation with a `hresult_canceled` and compares `observed.error` with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. A `hresult_error` built from the same code satisfies the comparison equally well. If the operation ever stored the code and threw a fresh base-class exception, callers with a separate handler for cancellation would break, and this test would still pass.

Concretely, `ERROR_CANCELLED` is 1223, which is 0x4C7, so the HRESULT is 0x800704C7. With the present handler, both a `hresult_canceled` and a plain `hresult_error` with that code leave `observed.error` at 0x800704C7 and no value, and the two cases look identical. With the new handler, the first sets `observed.canceled` to true and the second leaves it false, so `EXPECT_TRUE(observed.canceled)` separates them.

The simplest way to keep the kind is to let the language's own handler matching decide it. I put a handler for `winrt::hresult_canceled` in front of the existing one; it stores the code as before and also sets the flag. The order is essential: after the base-class handler, the derived one would never be reached. The existing handler keeps its body, so other errors are recorded as they are today.

I considered deciding the kind inside the existing handler with a `dynamic_cast`, but `hresult_error` has no virtual functions, so that does not compile. Storing a `std::exception_ptr` in `Observed` would work, but each test would then have to rethrow it to learn anything. An enumeration of kinds is more than these cases need, because cancellation is the kind that callers most plausibly treat separately. One boolean with a default of false also leaves each `Observed observed;` declaration valid.

The second gap is the thread. After the pump in the cancellation test, `observed.thread` is known to be nonzero, since that is the condition given to `pumpUntil`, but nothing compares it with the current thread. On a single-threaded apartment the awaiter should continue on its own thread whether the outcome is a value or an error, so I add the comparison with `gettid()` next to the check of the kind.

Elsewhere the rule is different: the awaiter continues on whichever thread finishes the operation. `fail` is a separate entry point from `complete`, so I want a case that goes through it on a multithreaded apartment. The new test starts the awaiter, fails the operation from another thread and joins that thread. It then expects the recorded thread to be the failing one, with no pumping in between. The join also makes it safe to read `failing` and `observed` afterwards.

That test deliberately uses `hresult_invalid_argument` instead of another cancellation. Its code is `E_INVALIDARG`, 0x80070057, so the new handler must not match it: `observed.error` becomes 0x80070057 and `observed.canceled` stays false. Without such a counterexample, a flag that was set for every error would go unnoticed. The test also checks that no value was recorded, so the awaiter cannot have received both outcomes.

An operation can also have failed before anyone awaits it, which is what `IAsyncOperation<int>::failed` produces. `await_ready` is true for any status other than `Started`, so the coroutine should not suspend, and the error should be thrown straight away. The new test runs this on a single-threaded apartment and does not pump. If the awaiter were wrongly queued for the message loop, `observed.error` would still be empty at the first check, and the test would fail.

The last case calls `GetResults` directly, without a coroutine. It asks the same failed operation twice, because reading an error should not consume it: several copies of an operation share one state, and each may be asked. The handler names `hresult_invalid_argument`, so an exception that had lost its kind would escape it and fail the test, while a call that returned normally would run into `FAIL()`. No apartment is needed, because nothing is awaited there.

I leave two things alone. I do not compare message texts, because without an attached message the text comes from the system's table, which is a different concern from how an operation carries its error. I also do not assert, in the cancellation test, that nothing is recorded before the pump. There the failure is reported on the awaiting thread itself, and the check that follows the pump is enough to establish the thread and the kind.

The introductory comment needs to follow. It says that `Observed` holds the value or the error code plus the thread, and that resumption elsewhere happens during `complete()`. With the flag and the failing cases, both statements would be incomplete, so I mention the cancellation and `fail()` there. All the expectations rest on behaviour that the operation already has, so the new cases should pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for awaiting IAsyncOperation<int>. A detached coroutine records into Observed either the
- * value or the error code, plus the thread on which it resumed. The tests vary the apartment kind
- * and when completion happens. On a single-threaded apartment, resumption waits for the thread's
- * message loop. Elsewhere it runs on the completing thread during complete().
+ * value or the error code and whether it was a cancellation, plus the thread on which it resumed.
+ * The tests vary the apartment kind, the outcome and when it arrives. On a single-threaded
+ * apartment, resumption waits for the thread's message loop. Elsewhere it runs on the completing
+ * thread during complete() or fail().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 struct Observed {
     std::optional<int> value;
     std::optional<int32_t> error;
+    // Whether the error arrived as a hresult_canceled. The code alone does not tell: a plain
+    // hresult_error can carry the same one.
+    bool canceled = false;
     // Zero means the coroutine has not yet finished. The tests pump or check until it is set.
     pid_t thread = 0;
 };
@@ -32,6 +36,10 @@
 {
     try {
         observed.value = co_await operation;
+    } catch (const winrt::hresult_canceled& error) {
+        // Must come before the handler of the base class, which would catch it too.
+        observed.error = error.code();
+        observed.canceled = true;
     } catch (const winrt::hresult_error& error) {
         observed.error = error.code();
     }
@@ -81,6 +89,26 @@
     });
 }
 
+TEST(AsyncOperation, ElsewhereAFailureContinuesTheAwaiterOnTheFailingThread)
+{
+    onNewThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        auto [operation, completer] = IAsyncOperation<int>::pending();
+        Observed observed;
+        valmerik::_lazy::detach(await(operation, observed));
+        pid_t failing = 0;
+        std::thread([&failing, completer] () mutable {
+            failing = gettid();
+            completer.fail(std::make_exception_ptr(winrt::hresult_invalid_argument()));
+        }).join();
+        EXPECT_EQ(observed.error, E_INVALIDARG);
+        // Another kind of error must not pass for a cancellation.
+        EXPECT_FALSE(observed.canceled);
+        EXPECT_FALSE(observed.value);
+        EXPECT_EQ(observed.thread, failing);
+    });
+}
+
 TEST(AsyncOperation, AFailureReachesTheAwaiterWithItsKind)
 {
     onNewThread([] {
@@ -95,6 +123,8 @@
         ASSERT_TRUE(winapi::testing::pumpUntil([&] { return observed.thread != 0; }));
         // A hresult_canceled arrives as HRESULT_FROM_WIN32(ERROR_CANCELLED).
         EXPECT_EQ(observed.error, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        EXPECT_TRUE(observed.canceled);
+        EXPECT_EQ(observed.thread, gettid());
         EXPECT_FALSE(observed.value);
         EXPECT_EQ(operation.Status(), AsyncStatus::Error);
     });
@@ -112,6 +142,22 @@
     });
 }
 
+TEST(AsyncOperation, AFailedOperationThrowsAtOnce)
+{
+    onNewThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        auto operation = IAsyncOperation<int>::failed(std::make_exception_ptr(winrt::hresult_canceled()));
+        EXPECT_EQ(operation.Status(), AsyncStatus::Error);
+        Observed observed;
+        // The error is already there, so the awaiter gets it without pumping.
+        valmerik::_lazy::detach(await(operation, observed));
+        EXPECT_EQ(observed.error, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        EXPECT_TRUE(observed.canceled);
+        EXPECT_FALSE(observed.value);
+        EXPECT_EQ(observed.thread, gettid());
+    });
+}
+
 TEST(AsyncOperation, ResultsOfARunningOperationAreAnIllegalCall)
 {
     // Runs on the test thread with no apartment set up. The completer is kept but never used, so
@@ -125,4 +171,18 @@
     }
 }
 
+TEST(AsyncOperation, ResultsOfAFailedOperationThrowItsErrorEachTime)
+{
+    auto operation = IAsyncOperation<int>::failed(std::make_exception_ptr(winrt::hresult_invalid_argument()));
+    // Asking for the results does not use the error up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            operation.GetResults();
+            FAIL() << "a failed operation has no results";
+        } catch (const winrt::hresult_invalid_argument& error) {
+            EXPECT_EQ(error.code(), E_INVALIDARG);
+        }
+    }
+}
+
 } // namespace
